The About and Help window tests take their screenshots after fixed pauses. On a slow or busy machine, the picture can be taken before the window has painted, so a correct program fails. On a fast machine the pauses are wasted time. When the badge, icon or logo does not match, the failure does not say what was on the screen instead.

The tests should wait for the content they look for, within a limit, and check it as strictly as today. A mismatch of one of those three pictures should name the pixel and both colours. The screenshots must still be kept under their present names.

The tests decide when to look at the window by sleeping. The About test moves the pointer to 700 500, calls `Pause(500)` and takes its two pictures. It then moves the pointer over the icon, calls `Pause(400)` and takes two more. The Help test calls `Pause(400)` after each tab is requested. Nothing in those lines asks whether the window has painted, so the result depends on the speed of the machine.

`WindowId` waits until the window is visible, but a visible window is not necessarily a painted one. The same gap exists after a pointer move or a tab change: the program has to receive the event, repaint and get the result to the X server. The answer that `Ask` reads from the program probably says that the command was carried out, not that its pixels have arrived.

Take the hover step and suppose the repaint needs 600 ms. Today the picture is taken after about 400 ms and still holds the icon at (16, 16). `SamePixels` against the logo returns false, and the test fails although the program is right. With the new lines, the early pictures are refused because the logo is not in them. Another one is taken until the logo is there, and the check then passes.

The Help loop has the same weakness in another form. If tab 2 is requested and the display still shows tab 1 after 400 ms, the 400 x 370 area below the bar equals `pages.back()`, and `EXPECT_FALSE` fails with "tab 2". Under the new lines, a picture equal to the previous page does not count as ready, so the loop looks again. If the page really never changes, the wait runs out, the last picture is returned and the same expectation still fails.

The simple answer would be longer pauses, but that only moves the threshold and makes every run slower. Another candidate is `Display::SettledGrab`, which waits until two looks agree. Stillness alone is not enough here: a window that has not yet reacted to the pointer is perfectly still, so two equal looks at the old state would be accepted. It also returns an `Image`, while these checks compare `Picture` objects and keep PNG files for a person.

So I combine both conditions in `SettledShot`. It takes pictures through the existing `Shot` until one equals the picture before it and also satisfies a condition that the test supplies. The condition rules out the old state, and the equality rules out a half-finished repaint. Because the first look has nothing to be compared with, at least two pictures are always taken. The polling itself is `testsupport::WaitFor`, which already tries again every 20 ms up to a limit.

What happens at the limit matters, because the wait must not weaken a check. `SettledShot` does not report success or failure; after ten seconds it returns the last picture it has. The expectations on that picture stay in the tests, so wrong content still fails, and the file in the screenshots folder is the one that failed. If `import` produces nothing, the result is nil, and the existing `ASSERT_TRUE` on the two pictures stops the test. The condition is called only with a picture that exists.

For the About window, the condition is that both the badge at (180, 3) and the icon at (16, 16) are shown. Today each comparison is skipped when its resource picture is nil, and I have to keep that. `ShowsPart` therefore succeeds when the picture to look for is nil, which gives the same outcome for the check. In that case the wait falls back to two equal looks.

The framed About picture needs a condition of its own, because the test expects it to be taller than the content. The frame belongs to the window manager, so painted content does not prove that the frame is finished. I take the content first and then wait for a framed picture whose height exceeds that of the content. The condition tests `plain` before using it, since dereferencing an empty `Ref` throws `NilObjectException`. The framed hover and Help pictures are only required to exist, so a single `Shot` after the settled content is enough for them.

The first Help page has no previous page to differ from. If I accepted any still picture there, a window that is mapped but blank could become page 1, and page 2 would then trivially differ from it. `HasContent` closes this gap by asking for more than one colour in the 400 x 370 area. I use it only to decide when to look and not as a new expectation, because the existing checks on width, bar height and difference remain the verdict.

With the waiting fixed, a mismatch means that the picture is wrong and no longer that it may have been early, so the message becomes worth improving. A bare `SamePixels` inside `EXPECT_TRUE` reports only false. `ShowsPart` returns an `AssertionResult` with the first differing pixel. If the screen is white where the badge starts with black, the failure says "pixel (180, 3) is #FFFFFF, not #000000", which immediately suggests a missing badge. The same function serves as condition and as check, so the coordinates are written once per picture.

The two hand-written deadline loops can use the same polling. `WindowId` keeps its limit of ten seconds, and the wait after Ctrl+W keeps five seconds and its message. Both run the same `xdotool` search, so I give it one home in `VisibleWindow`, which returns the last window found or an empty string. Its error output is discarded, because a failed search is expected now and then and is simply repeated. After that, `Clock`, `Pause` and the two headers behind them have no purpose here.

There is a cost to consider. Each look runs `import` and loads a PNG, and the comparison walks the whole window, which is roughly 400 by 400 pixels for Help. That is small next to the fixed pauses it replaces, though a sanitizer build will feel it more. The limit is only examined between looks, so a hanging `import`, which `OnDisplay` stops with `timeout 10`, can stretch a failing run beyond ten seconds.

The tests should go on pinning exactly what they pin today: the 200 x 80 About content, the taller framed picture, the three pictures at their places, the Help width and bar height, and a page that changes from one tab to the next. The screenshot names stay as they are, so anyone who looks through the folder finds the same files. The one difference in order is that the content is now captured before the frame.

@@ -1,19 +1,22 @@
 // The About and Help windows on a real X display: each test starts its own
 // Xvfb on a free display number, a window manager and the showwindow
 // program, drives it as a person would (pointer, keys) and keeps
-// screenshots in <build>/screenshots for a person to look at. Skipped where
-// Xvfb or the X tools are missing.
+// screenshots in <build>/screenshots for a person to look at. The window's
+// content is taken again until it shows what the test looks for, so that the
+// outcome does not hang on how fast the machine paints. Skipped where Xvfb or
+// the X tools are missing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/Media.h"
@@ -25,10 +28,9 @@
 using namespace fw;
 using testsupport::Process;
 using testsupport::SamePixels;
+using testsupport::WaitFor;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -44,7 +46,33 @@
   return false;
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Whether `shot` shows at (x, y) the w x h piece of `part` at (px, py); if
+// not, says which pixel differs first. A nil `part` (a picture that the
+// resources lack) is not looked for.
+::testing::AssertionResult ShowsPart(const Ref<Picture>& shot, int32_t x, int32_t y, const Ref<Picture>& part,
+                                     int32_t px, int32_t py, int32_t w, int32_t h) {
+  if (!part) return ::testing::AssertionSuccess();
+  for (int32_t dy = 0; dy < h; ++dy)
+    for (int32_t dx = 0; dx < w; ++dx) {
+      const Color seen = shot->Graphics()->Pixel(x + dx, y + dy);
+      const Color wanted = part->Graphics()->Pixel(px + dx, py + dy);
+      if (seen == wanted) continue;
+      char colours[32];
+      std::snprintf(colours, sizeof colours, "#%06X, not #%06X", seen.value, wanted.value);
+      return ::testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") is " << colours;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h area at (x, y) holds more than one colour, which a
+// window that is mapped but still blank does not.
+bool HasContent(const Ref<Picture>& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const Color first = p->Graphics()->Pixel(x, y);
+  for (int32_t dy = 0; dy < h; ++dy)
+    for (int32_t dx = 0; dx < w; ++dx)
+      if (p->Graphics()->Pixel(x + dx, y + dy) != first) return true;
+  return false;
+}
 
 std::string ShotsDir() {
   const std::string dir = std::string(PANDRISK_BINARY_DIR) + "/screenshots";
@@ -92,14 +120,20 @@
   // none shows within ten seconds. (A search may fail while the platform
   // makes and drops windows of its own, so it is simply tried again.)
   std::string WindowId() {
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-      const std::string id = OnDisplay("xdotool search --onlyvisible --pid " + std::to_string(app_->pid()) +
-                                       " | tail -n 1");
-      if (!id.empty()) return id;
-      Pause(100);
-    }
-    return {};
+    std::string id;
+    WaitFor(
+        [&] {
+          id = VisibleWindow();
+          return !id.empty();
+        },
+        10000);
+    return id;
+  }
+
+  // The same as it is at this moment: the last window found, or empty.
+  std::string VisibleWindow() {
+    return OnDisplay("xdotool search --onlyvisible --pid " + std::to_string(app_->pid()) +
+                     " 2>/dev/null | tail -n 1");
   }
 
   // What the window shows, with (framed) or without the window manager's frame.
@@ -110,6 +144,24 @@
     return LoadPicture(file);
   }
 
+  // The same once `ready` accepts the picture and it equals the one taken
+  // before it (the window is no longer being painted). If that does not come
+  // about within ten seconds, the last picture as it is, for the test's
+  // checks to judge; nil when it could not be taken.
+  Ref<Picture> SettledShot(const std::string& id, const std::string& name, bool framed,
+                           const std::function<bool(const Ref<Picture>&)>& ready) {
+    Ref<Picture> last;
+    WaitFor(
+        [&] {
+          const Ref<Picture> before = last;
+          last = Shot(id, name, framed);
+          return before && last && before->Width() == last->Width() && before->Height() == last->Height() &&
+                 SamePixels(before, 0, 0, last, 0, 0, last->Width(), last->Height()) && ready(last);
+        },
+        10000);
+    return last;
+  }
+
   std::unique_ptr<testsupport::Display> display_;
   std::unique_ptr<Process> app_;
 };
@@ -121,28 +173,29 @@
   const std::string id = WindowId();
   ASSERT_FALSE(id.empty());
   OnDisplay("xdotool mousemove 700 500");
-  Pause(500);
-  Ref<Picture> framed = Shot(id, "about", true);
-  Ref<Picture> plain = Shot(id, "about-content", false);
+  const Ref<Picture> badge = TargetSystemPict();
+  const Ref<Picture> icon = IconPict();
+  const auto showsBadge = [&](const Ref<Picture>& p) { return ShowsPart(p, 180, 3, badge, 0, 32, 16, 8); };
+  const auto showsIcon = [&](const Ref<Picture>& p) { return ShowsPart(p, 16, 16, icon, 0, 0, 32, 32); };
+  Ref<Picture> plain = SettledShot(id, "about-content", false,
+                                   [&](const Ref<Picture>& p) { return showsBadge(p) && showsIcon(p); });
+  // The frame is the window manager's and may come later than the content.
+  Ref<Picture> framed = SettledShot(
+      id, "about", true, [&](const Ref<Picture>& p) { return plain && p->Height() > plain->Height(); });
   ASSERT_TRUE(framed && plain);
   EXPECT_EQ(plain->Width(), 200);
   EXPECT_EQ(plain->Height(), 80);
   EXPECT_GT(framed->Height(), plain->Height());  // the window manager's title bar
-  if (Ref<Picture> badge = TargetSystemPict()) {
-    EXPECT_TRUE(SamePixels(plain, 180, 3, badge, 0, 32, 16, 8));
-  }
-  if (Ref<Picture> icon = IconPict()) {
-    EXPECT_TRUE(SamePixels(plain, 16, 16, icon, 0, 0, 32, 32));
-  }
+  EXPECT_TRUE(showsBadge(plain));
+  EXPECT_TRUE(showsIcon(plain));
 
   OnDisplay("xdotool mousemove --window " + id + " 30 30");
-  Pause(400);
+  const Ref<Picture> logo = DrevakonPict();
+  const auto showsLogo = [&](const Ref<Picture>& p) { return ShowsPart(p, 16, 16, logo, 0, 0, 32, 32); };
+  Ref<Picture> hoverPlain = SettledShot(id, "about-hover-content", false, showsLogo);
   Ref<Picture> hover = Shot(id, "about-hover", true);
-  Ref<Picture> hoverPlain = Shot(id, "about-hover-content", false);
   ASSERT_TRUE(hover && hoverPlain);
-  if (Ref<Picture> logo = DrevakonPict()) {
-    EXPECT_TRUE(SamePixels(hoverPlain, 16, 16, logo, 0, 0, 32, 32));
-  }
+  EXPECT_TRUE(showsLogo(hoverPlain));
 
   OnDisplay("xdotool windowactivate --sync " + id);
   OnDisplay("xdotool key space");
@@ -159,9 +212,14 @@
     ASSERT_TRUE(app_->Ask(command, command));
     if (id.empty()) id = WindowId();
     ASSERT_FALSE(id.empty());
-    Pause(400);
-    Ref<Picture> framed = Shot(id, "help-" + std::to_string(tab), true);
-    Ref<Picture> plain = Shot(id, "help-" + std::to_string(tab) + "-content", false);
+    // The tab is there once its page is painted and is not the one before.
+    const std::string name = "help-" + std::to_string(tab);
+    Ref<Picture> plain = SettledShot(id, name + "-content", false, [&](const Ref<Picture>& p) {
+      const int32_t top = p->Height() - 370;
+      return HasContent(p, 0, top, 400, 370) &&
+             (pages.empty() || !SamePixels(p, 0, top, pages.back(), 0, top, 400, 370));
+    });
+    Ref<Picture> framed = Shot(id, name, true);
     ASSERT_TRUE(framed && plain);
     // The menu bar above the 400 x 370 content.
     const int32_t bar = plain->Height() - 370;
@@ -176,11 +234,7 @@
 
   OnDisplay("xdotool windowactivate --sync " + id);
   OnDisplay("xdotool key ctrl+w");
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!OnDisplay("xdotool search --onlyvisible --pid " + std::to_string(app_->pid())).empty()) {
-    ASSERT_LT(Clock::now(), until) << "Ctrl+W left the Help window open";
-    Pause(50);
-  }
+  ASSERT_TRUE(WaitFor([&] { return VisibleWindow().empty(); }, 5000)) << "Ctrl+W left the Help window open";
   ASSERT_TRUE(app_->Ask("quit", "bye"));
   EXPECT_EQ(app_->Wait(10000), 0);
 }
